The rename tests cover prices of 0, 20 and 300 against a balance of 50 prismas, so a flow that refuses an exact balance, or accepts one that is one prisma short, would still pass. They also never have the player back out of the name panel, the price question or the shop offer, and the lost-answer retry is tried only with a free change. Please cover both sides of the balance limit, those three ways of backing out, a paid retry after a lost answer, and a different name after one. A mistake here spends a player's prismas.

The rename flow is the one action in this test file that spends the player's currency, so I want its tests to be strict about two points: when the flow may ask for prismas, and when it may send the request. The existing cases establish the main branches well, but they leave the limits between those branches loose.

The state document gives the player 50 prismas. The table test uses a free change, a price of 0 and a price of 20, and the shop test uses a price of 300. Nothing lies between 20 and 300, so the comparison between price and balance is pinned only very roughly. Any threshold in that range satisfies the present checks.

A concrete input shows the gap. Take a price of 50 with the balance of 50, and suppose the flow demanded strictly more than the price. The player would be sent to the shop although the balance covers the price, and the present cases would pass, because 20 is still affordable and 300 is still not. With a case for 50, the test waits for a button labelled "Use 50 Prisms" and fails when that button does not appear.

The opposite mistake needs a price of 51. If the flow let the player go one prisma short, the 300 case would not notice. The new test expects the "Get more" button at 51 and expects no "Use 51 Prisms" button. It then puts a balance of 51 over the document with `aplicarMoedas` and expects the price question for the same price. That also shows that the decision follows the current balance and not the one from the login.

The second gap is the player who says no. Every priced case today taps the agreeing button. A panel closed without an answer gives no result, and the kit's `confirmar` is true only when the user confirms, so the flow should send no request in that case. Nothing in the rename tests pins that. A flow that ignored the answer to the price question would still pass, because the test always agrees and then finds exactly one request.

There are three places to back out: the name panel, the price question and the shop offer. I cover all three. For the name panel, the test first puts other text in the field, so that a flow which took the text on closing would be caught. Opening the panel again must show "Lia", because the discarded text was never accepted. After both refusals the same screen must still complete a rename, which shows that backing out does not block the flow.

To back out I use the navigator's `fechar` with no value. It is the same outcome as a dismissed panel and needs no label for a cancel button, which these tests do not otherwise use. Simulating a tap on the barrier would also work, but it would tie the test to the panel's position in the window and would say more about the kit than about the rename.

An absent request gives no signal to wait for, so the helper `desistir` closes the top route, runs the event loop for 50 ms and then checks that the log is empty. The shop test already uses this approach for a blank name. I considered running each task to its end instead, but the short spin is enough here and assumes less about how the flow finishes.

The counterpart is `aceitar`, which waits for a labelled button, checks how many rename requests the log holds while the question is on screen, and then taps. The count matters because today the priced case looks at the log only after the tap. A request sent before the player agreed would be counted as the expected single one. The parameter `enviados` defaults to 0, and a retry passes the number of requests that were already lost.

The third gap is the request id. The existing test shows that a repeated name keeps its id after a dropped connection, but only for a free change. With a price, that id is what probably lets the server recognise a rename it has already charged for. The paid test therefore loses the answer at a price of 20, agrees again and compares the ids. If the network layer sent 2 copies of the first request, `perdidos` is 2, and requests 0, 1 and 2 must all carry one id.

The id belongs to the name, though, and not merely to the last failure. If "Nome Dois" reused the id of a lost "Nome Um", a server that had carried out the first request could answer the second with the old result. The present test changes the name only after a successful answer, so it does not separate these situations. A short test changes the name directly after the loss and expects a different id.

Three tests now read ids from the log, so the local lambda becomes the fixture method `idNome`. The comparisons in the existing test keep their meaning: the lost copies and the first retry share one id, the request after the 409 has a new one, and so does the next name. No check there is dropped.

The table needs a small change of shape. Its boolean only said whether a confirmation is expected, while the label now depends on the price, so the field holds the label or a null pointer. The picture "trocar_nome" was saved whenever a confirmation was expected. With two such cases the 50 case would overwrite the picture of the 20 case, so a separate flag keeps the picture with the price of 20.

Finally, the comments have to follow. The one above the state document names the prices that can and can't be paid, and it should now warn that 50 and 51 depend on the exact balance. The summary at the top should mention the two sides of the balance and the closed panels. All of this stays within the tests: the expected texts follow the wording that the 20 case already uses, and the program needs no change.

@@ -1,5 +1,6 @@
 // The actions of the own profile against the fake server: the rename flow (free, priced, zero
-// price, a short balance sent to the shop, blank names, one request id per name across a lost
+// price, both sides of the balance, a short balance sent to the shop, panels closed without an
+// answer, blank names, one request id per name across a lost
 // answer), the photo control (guest gate, the 4 MiB boundary, progress in order, the server's
 // refusal reason by language, removal) and the account card (late answers of an old session,
 // the return to the root after an account change); with pictures of the panels.
@@ -42,8 +43,9 @@
 using namespace std::chrono_literals;
 
 // The one state document serves both the login and every reload. Its balance of 50 prismas decides
-// the rename cases below: a price of 20 can be paid, a price of 300 can't. Changing it moves those
-// tests to another branch.
+// the rename cases below: prices of 20 and 50 can be paid, prices of 51 and 300 can't. The 50 and
+// the 51 stand right at the limit, so even a change by one prisma moves those tests to another
+// branch.
 Json estadoPerfilAcoes(bool convidado = false) {
   return {{"perfil", {{"id", "j1"}, {"nome", "Lia"}, {"convidado", convidado}, {"foto_url", "/fotos/j1.png"}}},
           {"moedas", {{"prismas", 50}, {"lumens", 10}}}};
@@ -113,6 +115,23 @@
   // Returns all rename requests since the log was last cleared, in order of arrival. Tests with
   // several renames have to clear the log or count from an offset.
   std::vector<apoio::Pedido> postsNome() const { return amb.servidor.pedidosPara("POST", "/perfil/nome"); }
+  // The id that rename request i carried, counted as in postsNome.
+  std::string idNome(std::size_t i) const { return postsNome()[i].json()["requestId"].get<std::string>(); }
+  // Waits for the question whose agreeing button has this label, checks that no request went out
+  // before the answer, and agrees. enviados is the number of rename requests that the log already
+  // holds. As in digitarNome, a failed ASSERT leaves only this helper.
+  void aceitar(const QString& rotulo, std::size_t enviados = 0) {
+    ASSERT_TRUE(esperarAte([&] { return botao(rotulo) != nullptr; }));
+    EXPECT_EQ(postsNome().size(), enviados);
+    apoio::tocar(botao(rotulo));
+  }
+  // Closes the panel on top without a result, as a player who backs out does. Nothing signals that
+  // a request was not sent, so a wrong one gets time to arrive before the log is checked.
+  void desistir() {
+    nav.fechar();
+    girar(50ms);
+    EXPECT_TRUE(postsNome().empty());
+  }
 
   apoio::AmbienteJogo amb;
   Jogo& jogo = amb.jogo;
@@ -125,18 +144,20 @@
 TEST_F(PerfilAcoes, TrocaDeNomeGratisPagaEDePrecoZero) {
   // The free case also carries a price of 300, above the balance of 50: if the price won over the
   // free flag, the flow would go to the shop. A price of 0 is shown as a price but asks for no
-  // confirmation, while 20 does.
+  // confirmation, while 20 does. A price of 50 takes the whole balance and can still be paid.
   struct Caso {
     Json conta;
     const char* custo;
-    bool confirmacao;
+    const char* confirmar;  // label of the button that agrees to the price; null: no question
+    bool imagem;            // one priced case alone saves the picture
   };
   // The 7 differs from the 50 of the state document on purpose: the final balance tells whether
   // the reload came after the merge.
   amb.servidor.responder("POST", "/perfil/nome", Resposta::json(200, {{"moedas", {{"prismas", 7}}}}));
-  for (const Caso& c : {Caso{{{"nomeTrocaGratis", true}, {"nomeTrocaPrismas", 300}}, "The first change is free.", false},
-                        Caso{{{"nomeTrocaPrismas", 0}}, "Changing your name costs 0 Prisms.", false},
-                        Caso{{{"nomeTrocaPrismas", 20}}, "Changing your name costs 20 Prisms.", true}}) {
+  for (const Caso& c : {Caso{{{"nomeTrocaGratis", true}, {"nomeTrocaPrismas", 300}}, "The first change is free.", nullptr, false},
+                        Caso{{{"nomeTrocaPrismas", 0}}, "Changing your name costs 0 Prisms.", nullptr, false},
+                        Caso{{{"nomeTrocaPrismas", 20}}, "Changing your name costs 20 Prisms.", "Use 20 Prisms", true},
+                        Caso{{{"nomeTrocaPrismas", 50}}, "Changing your name costs 50 Prisms.", "Use 50 Prisms", false}}) {
     SCOPED_TRACE(c.custo);
     // The banner of the previous case would satisfy the wait below before this case's answer
     // arrived; it goes, as it would when the next banner replaced it.
@@ -152,14 +173,11 @@
     auto* editor = painelNome()->findChild<CampoVorane*>()->editor();
     EXPECT_EQ(editor->text(), "Lia");
     EXPECT_EQ(editor->maxLength(), 20);
-    if (c.confirmacao) apoio::salvarTela(nav, "perfil", "trocar_nome", "en");
+    if (c.imagem) apoio::salvarTela(nav, "perfil", "trocar_nome", "en");
     // The outer spaces must be gone from the request while the inner one stays: "Lia Nova" is
     // expected.
     digitarNome("  Lia Nova  ");
-    if (c.confirmacao) {
-      ASSERT_TRUE(esperarAte([&] { return botao("Use 20 Prisms") != nullptr; }));
-      apoio::tocar(botao("Use 20 Prisms"));
-    }
+    if (c.confirmar) aceitar(QString::fromLatin1(c.confirmar));
     // The request is logged before its answer is handled, so the count alone would let the balance
     // check run too early. The banner marks the end of the flow.
     ASSERT_TRUE(esperarAte([&] { return postsNome().size() == 1u && toast() == "Name changed!"; }));
@@ -180,8 +198,7 @@
   TelaPerfil* t = abrirPerfil();
   [[maybe_unused]] auto f1 = t->_trocarNome();
   digitarNome("Outro");
-  ASSERT_TRUE(esperarAte([&] { return botao("Get more") != nullptr; }));
-  apoio::tocar(botao("Get more"));
+  aceitar("Get more");
   ASSERT_TRUE(esperarAte([&] { return nav.topo() && nav.topo()->findChild<TelaLoja*>(); }));
   girar(20ms);
   EXPECT_TRUE(postsNome().empty());
@@ -196,6 +213,58 @@
   girar(50ms);
   EXPECT_EQ(painelNome(), nullptr);
   EXPECT_TRUE(postsNome().empty());
+}
+
+// A price of 51 is one prisma above the balance, so the shop is offered and the price question is
+// not asked. Once the missing prisma is there, the same price can be paid.
+TEST_F(PerfilAcoes, UmPrismaAMenosOfereceALoja) {
+  amb.servidor.responder("GET", "/conta", Resposta::json(200, {{"nomeTrocaPrismas", 51}}));
+  TelaPerfil* t = abrirPerfil();
+  [[maybe_unused]] auto f1 = t->_trocarNome();
+  digitarNome("Outro");
+  ASSERT_TRUE(esperarAte([&] { return botao("Get more") != nullptr; }));
+  EXPECT_EQ(botao("Use 51 Prisms"), nullptr);
+  // Refusing the offer leads back to the profile and not to the shop.
+  desistir();
+  ASSERT_NE(nav.topo(), nullptr);
+  EXPECT_NE(nav.topo()->findChild<TelaPerfil*>(), nullptr);
+
+  const Json moedas = {{"prismas", 51}};
+  jogo.aplicarMoedas(moedas);
+  ASSERT_EQ(jogo.prismas(), 51);
+  [[maybe_unused]] auto f2 = t->_trocarNome();
+  digitarNome("Outro");
+  ASSERT_TRUE(esperarAte([&] { return botao("Use 51 Prisms") != nullptr; }));
+  desistir();
+}
+
+// Only an accepted name at an accepted price may reach the server. Backing out of either panel
+// sends nothing and leaves the flow ready for another try.
+TEST_F(PerfilAcoes, DesistirDoNomeOuDoPrecoNaoEnvia) {
+  amb.servidor.responder("GET", "/conta", Resposta::json(200, {{"nomeTrocaPrismas", 20}}));
+  // A wrong request would succeed, so it would show in the banner as well as in the log.
+  amb.servidor.responder("POST", "/perfil/nome", Resposta::json(200, Json::object()));
+  TelaPerfil* t = abrirPerfil();
+  [[maybe_unused]] auto f1 = t->_trocarNome();
+  ASSERT_TRUE(esperarAte([&] { return painelNome() != nullptr; }));
+  painelNome()->findChild<CampoVorane*>()->editor()->setText("Nome Largado");
+  desistir();
+  EXPECT_EQ(painelNome(), nullptr);
+
+  [[maybe_unused]] auto f2 = t->_trocarNome();
+  ASSERT_TRUE(esperarAte([&] { return painelNome() != nullptr; }));
+  // The text left behind in the closed panel is gone.
+  EXPECT_EQ(painelNome()->findChild<CampoVorane*>()->editor()->text(), "Lia");
+  digitarNome("Nome Caro");
+  ASSERT_TRUE(esperarAte([&] { return botao("Use 20 Prisms") != nullptr; }));
+  desistir();
+  EXPECT_NE(toast(), "Name changed!");
+
+  [[maybe_unused]] auto f3 = t->_trocarNome();
+  digitarNome("Nome Caro");
+  aceitar("Use 20 Prisms");
+  ASSERT_TRUE(esperarAte([&] { return postsNome().size() == 1u && toast() == "Name changed!"; }));
+  EXPECT_EQ(postsNome()[0].json()["nome"], "Nome Caro");
 }
 
 // After a lost answer the client can't know whether the rename was carried out, so the retry has
@@ -228,13 +297,48 @@
   // The banner from the third try already says "Name changed!", so only the request count can show
   // that this one was sent.
   ASSERT_TRUE(esperarAte([&] { return postsNome().size() == perdidos + 3; }));
-  const auto id = [&](std::size_t i) { return postsNome()[i].json()["requestId"].get<std::string>(); };
   // The lost answer keeps its id for the same name; an answered request does not.
-  for (std::size_t i = 1; i < perdidos; ++i) EXPECT_EQ(id(i), id(0));
-  EXPECT_EQ(id(perdidos), id(0));
+  for (std::size_t i = 1; i < perdidos; ++i) EXPECT_EQ(idNome(i), idNome(0));
+  EXPECT_EQ(idNome(perdidos), idNome(0));
   // The name is the same in both requests; the id changes because the 409 was an answer.
-  EXPECT_NE(id(perdidos + 1), id(perdidos));
-  EXPECT_NE(id(perdidos + 2), id(perdidos + 1));
+  EXPECT_NE(idNome(perdidos + 1), idNome(perdidos));
+  EXPECT_NE(idNome(perdidos + 2), idNome(perdidos + 1));
+}
+
+// With a price, a new id on the retry could charge the player twice for one name. The question is
+// asked again, and the request that follows carries the id of the lost one.
+TEST_F(PerfilAcoes, NomePagoRepeteORequestIdDepoisDeRespostaPerdida) {
+  amb.servidor.responder("GET", "/conta", Resposta::json(200, {{"nomeTrocaPrismas", 20}}));
+  amb.servidor.responder("POST", "/perfil/nome", Resposta::derrubada());
+  TelaPerfil* t = abrirPerfil();
+  [[maybe_unused]] auto f1 = t->_trocarNome();
+  digitarNome("Nome Pago");
+  aceitar("Use 20 Prisms");
+  ASSERT_TRUE(esperarAte([&] { return !postsNome().empty() && toast() == "Can't reach the server."; }));
+  const std::size_t perdidos = postsNome().size();
+  amb.servidor.responder("POST", "/perfil/nome", Resposta::json(200, Json::object()));
+  [[maybe_unused]] auto f2 = t->_trocarNome();
+  digitarNome("Nome Pago");
+  aceitar("Use 20 Prisms", perdidos);
+  ASSERT_TRUE(esperarAte([&] { return postsNome().size() == perdidos + 1 && toast() == "Name changed!"; }));
+  for (std::size_t i = 1; i <= perdidos; ++i) EXPECT_EQ(idNome(i), idNome(0));
+}
+
+// The kept id belongs to the lost name. Another name is another request, even right after the loss.
+TEST_F(PerfilAcoes, OutroNomeDepoisDeRespostaPerdidaTemOutroRequestId) {
+  amb.servidor.responder("GET", "/conta", Resposta::json(200, {{"nomeTrocaGratis", true}}));
+  amb.servidor.responder("POST", "/perfil/nome", Resposta::derrubada());
+  TelaPerfil* t = abrirPerfil();
+  [[maybe_unused]] auto f1 = t->_trocarNome();
+  digitarNome("Nome Um");
+  ASSERT_TRUE(esperarAte([&] { return !postsNome().empty() && toast() == "Can't reach the server."; }));
+  const std::size_t perdidos = postsNome().size();
+  amb.servidor.responder("POST", "/perfil/nome", Resposta::json(200, Json::object()));
+  [[maybe_unused]] auto f2 = t->_trocarNome();
+  digitarNome("Nome Dois");
+  ASSERT_TRUE(esperarAte([&] { return postsNome().size() == perdidos + 1 && toast() == "Name changed!"; }));
+  EXPECT_EQ(postsNome()[perdidos].json()["nome"], "Nome Dois");
+  EXPECT_NE(idNome(perdidos), idNome(0));
 }
 
 TEST_F(PerfilAcoes, TermosQueFalhamNaoAbremOPainel) {
